The colour-symmetry test compares just the final score of a position and its mirror. A failure doesn't say which evaluation term is lopsided, and two opposite errors can cancel unnoticed. With the king-danger parts switched off, the test should also check symmetry term by term and identify the term that fails.

The plain comparison calls Evaluate on the position and on its mirror, then expects `plain` and `plainMirror` to be equal. Each of these is one blended number for the whole evaluation. When they differ, the message holds the two totals and the two FENs, so whoever reads it still has to find out which term broke. When two terms are wrong by opposite amounts, the totals agree and the test passes.

The evaluator already offers the breakdown I need. TraceEvaluation fills a TEvalTrace with a midgame and an endgame share per colour for every row up to TERM_COUNT, and it uses the hand-made terms whatever UseNnue says. Calling EvaluateKnights, EvaluateBishops and the others myself would mean repeating the driver's order and its lazy exits in the test. Comparing White's share directly with the mirror's Black share would be stricter, but it fails for the imbalance, which is recorded in White's slot alone. I therefore compare White minus Black in the position with Black minus White in the mirror, which suits all rows alike.

Suppose a defect gives the knights row a midgame balance of 25 in the position, while the mirror's Black minus White gives 20, and the bishops row is 5 too low in the same way. The totals can then be identical, and the present check accepts the pair. With the row check, the knights row compares 25 with 20 and fails under its own term number, and the bishops row fails too. For a knights row of 20 on both sides, the check passes.

The row check has to run before KingDangerAsymmetry goes back to true, because the king-safety row is not meant to mirror with the flag on. A lazy exit can leave rows out, so I start from a zeroed trace and also expect the Skipped flags to match. The trace leaves the mirror set on the board, which is harmless because the next comparison sets its own position. I keep the comparison of totals, since the blend and the final step lie outside the rows.

@@ -66,6 +66,27 @@
     return fens;
 }
 
+TEvalTrace TraceOf(const std::string& fen) {
+    TEvalTrace trace{};
+    SetTestPosition(fen);
+    Game().TraceEvaluation(trace);
+    return trace;
+}
+
+// Every row of the trace, as White minus Black (the imbalance has no per-colour share), changes sign
+// in the mirror. Holds only while KingDangerAsymmetry is off.
+void ExpectMirroredTerms(const std::string& fen, const std::string& mirror) {
+    const TEvalTrace trace = TraceOf(fen), mirrored = TraceOf(mirror);
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        SCOPED_TRACE("term " + std::to_string(term) + ": " + fen + "  /  " + mirror);
+        const TScoreParts* own = trace.Side[term];
+        const TScoreParts* other = mirrored.Side[term];
+        EXPECT_EQ(own[WHITE].Mg - own[BLACK].Mg, other[BLACK].Mg - other[WHITE].Mg);
+        EXPECT_EQ(own[WHITE].Eg - own[BLACK].Eg, other[BLACK].Eg - other[WHITE].Eg);
+        EXPECT_EQ(trace.Skipped[term], mirrored.Skipped[term]);
+    }
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionsEvaluateTheSame) {
@@ -82,6 +103,7 @@
         SetTestPosition(mirror);
         const int plainMirror = Game().Evaluate();
         EXPECT_EQ(plain, plainMirror) << fen << "  /  " << mirror;
+        ExpectMirroredTerms(fen, mirror);
         KingDangerAsymmetry = true;
 
         // With them on, the two must still agree wherever neither part can apply.
